The seek-and-read comparison in the scan stream test draws one range of offsets whichever origin a seek counts from. For the larger files, most seeks from the current position or the end therefore land past the end, where both streams return nothing and trivially agree. The files of one and ten bytes are hardly read after their first bytes are consumed. The test also never checks that the file on disk holds what was generated.

Make seeks from each origin reach places inside and around the file, always cover the edges, and hold both streams to the bytes written.

The comparison runs 300 steps per file size, and about half of them seek first. The offset is drawn between `-block` and `size + block`, and the origin is then picked independently from `whence`. The comment describes the result as anywhere near the file: before its start, inside, past its end. That is true only when the origin is `IOStream::Beginning`, because only then is an offset the same thing as a place in the file.

For the largest size, `20 * block + 5`, the file has 1310725 bytes and the draw has 1441798 possible values. Counted from `IOStream::End`, an offset must be negative to land inside, and only 65536 of those values are. So fewer than one seek in twenty from the end reaches any data, and none of them gets further back than one block. The rest leave both streams at or past the end, where every read is empty.

`IOStream::Current` has a similar problem, and it accumulates. Most offsets are positive, so a relative seek usually moves forward, often past the end. Once there, another relative seek can move back by at most one block, so the position tends to drift further away until a seek from the beginning or the end happens to bring it back. An empty result equal to an empty result says very little about a stream that keeps blocks in memory.

A concrete draw shows it. Take the largest file, origin `End`, and a drawn value of 700000. The present arithmetic gives offset 634464, which puts both streams at 1945189, and a read of 3000 bytes returns nothing from either. If 634464 is instead the place to reach, the offset from the end becomes -676261, and the same read returns 3000 real bytes from the middle of the file.

So I draw a place and derive the offset from it. A small lambda, `seekTo`, subtracts the origin's own position: the current `tell()` for `Current`, `size` for `End` and zero for `Beginning`. Drawing a separate offset range for each origin would also work, but it needs three formulas that must be kept consistent, and the range for `Current` would depend on the position anyway. Places before the start are still drawn, so refused seeks remain part of the comparison.

The small files need something more. With a margin of one block on each side, a file of 10 bytes has 131083 possible places and only 10 of them hold data. I therefore let half of the seeks use a margin of 8 bytes instead. For that file such a place runs from -8 to 18, so 10 of 27 values are inside. The wide margin stays for the other half, because seeks far past the end are legitimate and the two streams must agree on them too.

Random draws still cannot promise that a particular edge is reached, and I do not want a check that depends on how the seed happens to fall. Before the random steps I walk a fixed set of edges: the start, the first block's edge, the edge where the last block begins, and the end of the file. Each is approached one byte before, exactly on and one byte after, from all three origins. A read of 3 bytes from one byte before an edge crosses that edge whenever the file has data on both sides of it. In the small files the first block's edge lies past the end, which is simply another place past the end.

A place of -1 needs care in that walk. The scan stream's contract is to seek like the tag library's stream, to any place at or after the start, so a seek before the start should leave the position alone. For the position there I compare only the two `tell()` values. For places from zero up I also require the tag library's stream to stand exactly at `place`, which checks the offset arithmetic in `seekTo` itself. Without that check, a mistake in the lambda would move both streams wrongly together and go unnoticed.

The other gap is that the generated bytes go out of scope as soon as they are written, and nothing compares the file with them. If the write fell short, for instance on a full disk, both streams would read the same shortened file and every comparison would still pass. I keep `bytes` alive for the whole iteration and assert that the tag library's stream is open and reports `size` as its length. `ours.length()` is still compared with it as before.

Reads then get an independent reference. `bytesAt` returns the part of `bytes` that a read at a given position should produce, clamped at the end of the file, so a position past the end gives an empty vector. I take the position from `theirs.tell()` before the read, check the tag library's result against the expected bytes, and then check ours against the tag library's result. The direct comparison between the two streams therefore stays, and a failure shows whether the reference or the scan stream is the one that is wrong.

I also compare the two positions straight after each random seek, so that a wrong seek is reported with its place instead of surfacing as a mismatch in the following read. The fixed seed still makes failures repeatable, although the sequence of seeks and reads it produces is a different one. The clamping needs `std::min`, hence the `<algorithm>` include. The comment that gives the offset range for a file of 10 bytes has to describe places and both margins instead.

@@ -6,6 +6,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tfilestream.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -17,6 +18,14 @@
 
 using TagLib::IOStream;
 
+// What a read of `length` bytes at `position` must give: as many of them as the file has there,
+// none past its end.
+TagLib::ByteVector bytesAt(const std::string& bytes, long position, unsigned long length) {
+    const size_t start = std::min(size_t(position), bytes.size());
+    const size_t count = std::min(size_t(length), bytes.size() - start);
+    return TagLib::ByteVector(bytes.data() + start, unsigned(count));
+}
+
 TEST(ScanStream, SeeksAndReadsAsTheTagLibrarysOwnStream) {
     TempDir dir("melodeck-scanstream");
     // A fixed seed: a failing size and step come back the same on the next run.
@@ -27,32 +36,59 @@
     for (const long size : {0L, 1L, 10L, block - 1, block, block + 1, 3 * block + 17, 20 * block + 5}) {
         SCOPED_TRACE(size);
         const std::string path = dir.path() + "/" + std::to_string(size) + ".bin";
-        {
-            std::string bytes(size_t(size), '\0');
-            for (char& c : bytes) c = char(rng());
-            std::ofstream(path, std::ios::binary) << bytes;
-        }
+        std::string bytes(size_t(size), '\0');
+        for (char& c : bytes) c = char(rng());
+        std::ofstream(path, std::ios::binary) << bytes;
         springboard::ScanStream ours(path);
         TagLib::FileStream theirs(path.c_str(), true);
         ASSERT_TRUE(ours.isOpen());
+        ASSERT_TRUE(theirs.isOpen());
+        // The file was written whole: two streams would agree on a shortened one too.
+        ASSERT_EQ(theirs.length(), size);
         EXPECT_EQ(ours.length(), theirs.length());
         const IOStream::Position whence[] = {IOStream::Beginning, IOStream::Current, IOStream::End};
+        // Sends both streams to the same place in the file, by an offset counted from `p`.
+        auto seekTo = [&](long place, IOStream::Position p) {
+            const long origin = p == IOStream::Current ? theirs.tell() : p == IOStream::End ? size : 0L;
+            ours.seek(place - origin, p);
+            theirs.seek(place - origin, p);
+        };
+        // First the edges, which chance may miss: the start, the first block's edge, the last
+        // block's start and the file's end, each from one byte before it to one byte after.
+        for (const long edge : {0L, block, size - size % block, size}) {
+            for (const long place : {edge - 1, edge, edge + 1}) {
+                for (const IOStream::Position p : whence) {
+                    SCOPED_TRACE(testing::Message() << "place " << place << ", origin " << int(p));
+                    seekTo(place, p);
+                    ASSERT_EQ(ours.tell(), theirs.tell());
+                    // A place before the start is refused; any other is reached exactly.
+                    if (place >= 0) ASSERT_EQ(theirs.tell(), place);
+                    const TagLib::ByteVector expected = bytesAt(bytes, theirs.tell(), 3);
+                    ASSERT_EQ(theirs.readBlock(3), expected);
+                    ASSERT_EQ(ours.readBlock(3), expected);
+                    ASSERT_EQ(ours.tell(), theirs.tell());
+                }
+            }
+        }
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE(step);
             // About half the steps don't seek, so their read goes on from where the last one
-            // stopped. For a file of 10 bytes an offset runs from -65536 to 65546, and is counted
-            // from any of the three origins.
+            // stopped. For a file of 10 bytes a place runs from -65536 to 65546, or from -8 to 18
+            // so that the small files are read inside too; any of the three origins leads to it.
             if (rng() % 2) {
                 // Anywhere near the file: before its start, inside, past its end.
-                const long offset = long(rng() % uint32_t(size + 2 * block + 1)) - block;
-                const IOStream::Position p = whence[rng() % 3];
-                ours.seek(offset, p);
-                theirs.seek(offset, p);
+                const long around = rng() % 2 ? block : 8L;
+                const long place = long(rng() % uint32_t(size + 2 * around + 1)) - around;
+                seekTo(place, whence[rng() % 3]);
+                ASSERT_EQ(ours.tell(), theirs.tell()) << "place " << place;
             }
             // One read in eight may ask for nearly 12 blocks, the others for less than 5000 bytes,
             // zero included.
             const unsigned long length = rng() % 8 == 0 ? rng() % uint32_t(12 * block) : rng() % 5000;
-            ASSERT_EQ(ours.readBlock(length), theirs.readBlock(length)) << "length " << length;
+            const TagLib::ByteVector expected = bytesAt(bytes, theirs.tell(), length);
+            const TagLib::ByteVector read = theirs.readBlock(length);
+            ASSERT_EQ(read, expected) << "length " << length;
+            ASSERT_EQ(ours.readBlock(length), read) << "length " << length;
             // Stops at the first difference: once the two positions part, every later relative
             // seek would differ too.
             ASSERT_EQ(ours.tell(), theirs.tell());
